When the key-file decoder refuses a script, the fuzz target only tests that the reported line number lies somewhere between 1 and the number of lines in the input. A decoder that always answers "line 1", or is off by one in the middle of a file, passes, although the line number is what a user needs to find a mistake in a key file. We want the target to also hold the decoder to the exact line, using inputs where the position of the mistake is known. The existing checks should stay as strict as they are.

For a refused script, the target counts the line ends in the input, reads the number out of the error text, and requires `line >= 1 && line <= lines`. That is a range, not an answer. Take the input `a`, a line end, `b` and then the byte FF. `lines` is 2 and the mistake is on line 2, but an error starting with "line 1: " satisfies the present check. Any constant or lagging line counter that stays within the range goes unnoticed.

The range cannot simply be tightened in that branch. To know the right line for an arbitrary refused input, the target would have to find the first mistake itself, which means a second key-script parser with its own list of names and rules. It would also have to decide how a carriage return followed by a line feed counts. The present loop adds one for each of the two characters, so `lines` is only an upper bound there. I therefore leave that bound as it is and look for inputs whose mistake I place myself.

Accepted scripts supply them. Once the keys have been read back and compared, the target holds a list of keys, and `script_for` can spell each of them. If I write those keys out again with one bad byte between two of them, the result has exactly one mistake at a position I know. Its line is 1 plus the number of Enter keys in front of it. `script_for` probably writes Enter as a single line feed, since a line end is Enter in the script language, so the carriage return question does not arise.

The byte I choose is FF. The strict UTF-8 decoder refuses it as a lead byte, and it is not a continuation byte either, so it cannot join a neighbouring Cyrillic letter into some other sequence. The target already insists that an accepted script is valid UTF-8, so refusing this byte is a settled rule. An unknown name in braces or a character outside code page 866 would also be a mistake, but each would lean on details of the parser that this target does not otherwise establish.

The byte goes in at two positions: behind half of the keys and behind all of them. The middle position leaves keys, and often Enters, after the mistake, so it catches a decoder that counts line ends beyond it. The end position catches one that stops counting too early. Trying every position would parse the whole script once per key, which is quadratic in the input length and slows a fuzz target down. Since the fuzzer varies the keys, two fixed positions still meet many arrangements of lines.

With the accepted input `a`, line end, `b`, there are three keys. Half of three is 1, so the first spoiled script is `a`, FF, line end, `b`, and the expected line is 1. The second is `a`, line end, `b`, FF, and the expected line is 2. At present neither script is ever built from this input. With the new check, a decoder that always says line 1 fails on the second script, and one that counts all line ends first fails on the first.

The edge cases need no special handling. An empty script has no keys, so both positions give the single byte FF and line 1, and the repetition is harmless. If the last key is Enter, the byte behind it stands on the following line, and the count of Enters gives that number. If the decoder wrongly accepts the spoiled script, its error is empty, no number can be read from it, and the result 0 never equals an expected line of at least 1.

Both places now need the number from the error text, so the `sscanf` call moves into one small helper that returns 0 when the text does not begin with a line number. The range check in the refused branch loses nothing, because 0 fails `line >= 1` just as a failed scan does today. The comment at the top should mention the new property, and the includes should name `<cstdio>` and `<vector>`, since the helpers use both directly.

@@ -1,10 +1,13 @@
 // The key-file decoder on any bytes. The program's UTF-8 decoder agrees with
 // the reference on every sequence; a script it accepts is valid UTF-8, holds
 // only keys a PC keyboard gives, and written back out in the script
-// language reads as the same keys; a script it refuses says on which line.
+// language reads as the same keys; a script it refuses says on which line,
+// and that is the very line of a mistake put into an accepted script.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp866.h"
 #include "keys/pc_keys.h"
@@ -57,6 +60,31 @@
     return "";
 }
 
+// The line number an error starts with, or 0 when it starts with none.
+int refused_line(const key_script& script) {
+    int line = 0;
+    return std::sscanf(script.error.c_str(), "line %d: ", &line) == 1 ? line : 0;
+}
+
+// A script with a single mistake in it, and the line that mistake is on.
+struct spoiled_script {
+    std::string text;
+    int line = 1;
+};
+
+// Writes the keys out with the byte FF behind the first `before` of them. No UTF-8 sequence holds
+// that byte, at its start or later, so it is a mistake by itself and leaves its neighbours whole.
+spoiled_script spoil(const std::vector<key_press>& keys, std::size_t before) {
+    spoiled_script spoiled;
+    for (std::size_t k = 0; k < before; ++k) {
+        spoiled.text += script_for(keys[k]);
+        if (same(keys[k], pc_keys::ENTER)) ++spoiled.line;
+    }
+    spoiled.text += '\xFF';
+    for (std::size_t k = before; k < keys.size(); ++k) spoiled.text += script_for(keys[k]);
+    return spoiled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +106,9 @@
     if (!script.error.empty()) {
         int lines = 1;
         for (const char c : text) lines += c == '\n' || c == '\r';
-        int line = 0;
-        FUZZ_CHECK(std::sscanf(script.error.c_str(), "line %d: ", &line) == 1 && line >= 1 && line <= lines,
-                   "error '%s'", script.error.c_str());
+        // Where the mistake is in such an input is not known here, so its line is only bounded.
+        const int line = refused_line(script);
+        FUZZ_CHECK(line >= 1 && line <= lines, "error '%s'", script.error.c_str());
         return 0;
     }
     FUZZ_CHECK(reference_is_utf8(text), "a script that is not UTF-8 was accepted");
@@ -99,5 +127,13 @@
     FUZZ_CHECK(again.error.empty() && again.keys.size() == script.keys.size(), "written back: '%s'", again.error.c_str());
     for (std::size_t k = 0; k < script.keys.size(); ++k)
         FUZZ_CHECK(same(again.keys[k], script.keys[k]), "key %zu reads back differently", k);
+    // With a mistake of our own the line is known exactly. The one in the middle has line ends
+    // behind it that must not count; the one at the end has them all in front.
+    for (const std::size_t before : {script.keys.size() / 2, script.keys.size()}) {
+        const spoiled_script spoiled = spoil(script.keys, before);
+        const key_script refused = parse_key_script(spoiled.text);
+        FUZZ_CHECK(refused_line(refused) == spoiled.line, "a mistake on line %d, behind %zu keys, gives error '%s'",
+                   spoiled.line, before, refused.error.c_str());
+    }
     return 0;
 }
